The SOCKS5 handshake fuzzer cuts the proxy's bytes into arrivals of one fixed size per input. The most ordinary exchange, where replies of different lengths each arrive on their own, is therefore never tried. An input should be able to ask for arrivals of differing sizes, through a bit of byte 0 that is ignored today; inputs with that bit clear must be read as before. The fuzzer should also notice when target bytes that arrived along with the final reply get lost, because today a cut run that hands over too few of them still passes.

The fuzzer runs the same proxy bytes through the handshake twice, once cut and once whole, and compares the two outcomes. The cut is described by a single number, `chunk`, taken from the low four bits of byte 0. The loop in `shake` uses it both as the length of each `substr` and as the stride of `at`, so every arrival of a run has the same length, except perhaps a shorter last one.

That leaves out the pattern a real proxy most likely produces. The method reply is two bytes long, and a successful connect reply with an IPv4 address is ten. If `chunk` is 2, the method reply arrives alone, but the connect reply is then split into five pieces. If `chunk` is 10, the first arrival already holds eight bytes of the connect reply. No fixed size gives two bytes and then ten, and the whole run joins everything into one arrival.

I want the cut to be a short list of sizes that is used in order and then starts over. A list with one entry behaves exactly like `chunk`, and a list holding `replies.size()` is the whole run, so `shake` keeps one loop for both. Replacing the number with a growth step per arrival would be smaller, but a step taken from the three spare bits of byte 0 reaches at most 7, and going from two bytes to ten needs 8. Explicit sizes are also easier for a mutator to change one at a time.

The sizes have to come from the input. Byte 0 uses its low four bits and its top bit, so the bit worth 64 is free to announce uneven arrivals. When it is set, bytes 2 and 3 give four further sizes, one per half byte, and the proxy's bytes start at byte 4. The size from byte 0 stays first in the list. When the bit is clear, the proxy's bytes still start at byte 2 and the cut is the same as now. Saved inputs that happen to have the bit set will be read differently, which is acceptable because the checks hold for any input.

Take byte 0 as 0x41, byte 2 as 0x09 and byte 3 as 0, with no user offered. The list becomes 2, 10, 1, 1, 1. If the proxy then sends a two-byte method reply, a ten-byte connect reply and the target's "hi", the handshake receives two bytes, then ten, and should be done with no target bytes yet. Under the present lines the same byte 0 simply means a `chunk` of 2, and bytes 2 and 3 are fed to the handshake as if the proxy had sent them.

The comparison of target bytes also needs to be sharper. At present it only asks that the cut run's bytes begin the whole run's bytes, and an empty string begins anything. If byte 2 is 0x0a instead, the second arrival has eleven bytes and carries the "h" after the connect reply. A handshake that dropped this "h" in the cut run would still pass today.

What does not depend on the cutting is where the reply ends. I can compute that position if `shake` records how many bytes it has handed over: it is this count minus the length of the target bytes. In the example the cut run has handed over 13 bytes and holds one, and the whole run has handed over 14 and holds two, so both give 12. If the "h" were lost, the cut run would give 13 and the new check would fail. The handshake's contract says the bytes that followed the reply belong to the target, so a correct handshake satisfies this check. I keep the existing prefix check beside it, because the count says nothing about the content of the bytes.

Some edge cases need care. Each size read from the input is at least 1, so the loop always advances. With no proxy bytes, the whole run's only size is 0, but the loop condition is false from the start, so the special case that replaced an empty length with 1 is no longer needed. An input that sets the new bit but has fewer than four bytes cannot supply its sizes, so it is skipped, just as inputs shorter than two bytes are today. The last arrival may be shorter than its listed size, so the count has to add the length of the actual piece and not the listed size.

The comment that describes the input layout has to change too, since it says that everything after byte 1 comes from the proxy. Seeds worth keeping are the two examples above: one where the connect reply ends exactly at an arrival boundary, and one where a target byte shares its arrival. A third with the new bit clear would exercise the equal cutting.

@@ -7,12 +7,16 @@
 //
 // Input: byte 0 picks the arrival size (1 to 16) and, by its top bit,
 // whether a user name and password are offered; byte 1 picks the target
-// (a name, an IPv4 or an IPv6 literal); the rest is what the proxy sends.
+// (a name, an IPv4 or an IPv6 literal). With bit 6 of byte 0 set the
+// arrivals are uneven: bytes 2 and 3 pick four more sizes (1 to 16, the low
+// half of a byte before the high one), and the arrivals go through all five
+// in turn, byte 0's first, over and over. The rest is what the proxy sends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/socks5_handshake.h"
 
@@ -31,16 +35,25 @@
     State state = State::greeting;
     Error error = Error::none;
     std::string targetBytes;
+    std::size_t taken = 0;  // how many of the proxy's bytes were handed over
 };
+
+// The sizes of the arrivals, in order; after the last, the first again.
+using Sizes = std::vector<std::size_t>;
+
+// A size from 1 to 16, by the low four bits.
+std::size_t arrivalSize(int bits) { return 1 + (bits & 15); }
 
 bool over(State s) { return s == State::done || s == State::failed; }
 
-Outcome shake(const char* target, bool withUser, std::string_view replies, std::size_t chunk) {
+Outcome shake(const char* target, bool withUser, std::string_view replies, const Sizes& sizes) {
     Handshake h(target, 7000, withUser ? "user" : "", withUser ? "secret" : "");
     Outcome o;
     o.sent = h.greeting();
-    for (std::size_t at = 0; at < replies.size() && !over(h.state()); at += chunk) {
-        o.sent += h.receive(replies.substr(at, chunk));
+    for (std::size_t turn = 0; o.taken < replies.size() && !over(h.state()); ++turn) {
+        const std::string_view arrival = replies.substr(o.taken, sizes[turn % sizes.size()]);
+        o.sent += h.receive(arrival);
+        o.taken += arrival.size();
         check(!(h.state() == State::failed && h.error() == Error::none), "failed without a reason");
     }
     if (over(h.state())) {
@@ -58,14 +71,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t chunk = 1 + (data[0] & 15);
+    const bool uneven = (data[0] & 64) != 0;
+    const std::size_t head = uneven ? 4 : 2;
+    if (size < head) return 0;
+    Sizes sizes = {arrivalSize(data[0])};
+    for (std::size_t i = 2; i < head; ++i) {
+        sizes.push_back(arrivalSize(data[i]));
+        sizes.push_back(arrivalSize(data[i] >> 4));
+    }
     const bool withUser = (data[0] & 128) != 0;
     const char* const targets[] = {"chat.example", "127.0.0.1", "::1"};
     const char* target = targets[data[1] % 3];
-    const std::string_view replies(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string_view replies(reinterpret_cast<const char*>(data) + head, size - head);
+    const Sizes atOnce = {replies.size()};
 
-    const Outcome cut = shake(target, withUser, replies, chunk);
-    const Outcome whole = shake(target, withUser, replies, replies.empty() ? 1 : replies.size());
+    const Outcome cut = shake(target, withUser, replies, sizes);
+    const Outcome whole = shake(target, withUser, replies, atOnce);
     check(cut.state == whole.state, "the state depends on how the bytes arrived");
     check(cut.error == whole.error, "the error depends on how the bytes arrived");
     check(cut.sent == whole.sent, "what is sent depends on how the bytes arrived");
@@ -74,6 +95,10 @@
     if (cut.state == State::done) {
         check(whole.targetBytes.compare(0, cut.targetBytes.size(), cut.targetBytes) == 0,
               "the target's first bytes are not what came right after the reply");
+        // What was handed over, less the target's bytes, is where the reply
+        // ends: the same place in both, or some of the target's bytes are lost.
+        check(cut.taken - cut.targetBytes.size() == whole.taken - whole.targetBytes.size(),
+              "where the reply ends depends on how the bytes arrived");
     }
     return 0;
 }
